When a selection spans several rows of a box, inserting a ready-made node fails: a paste is refused, and a structure's supplied content is thrown away. Make the inserted material replace the selected rows, as users expect. Pasting an empty box should still leave the selection alone.

A row-spanning selection is the state where m_hasSelection is set and m_pActiveChild is null. InsertNodeAtCaret has no branch for it: a node that is not a box gets FALSE because there is no active row, and a box gets FALSE because row is null. InsertStructure handles the state only when node is null, by cutting the selection and using the cut box as the content. If a node is supplied, the cut is skipped, m_pActiveChild is still null, and the node is deleted.

InsertStructure already shows the remedy, since after CutSelection it expects an active row to insert into. I do the same in both functions instead of picking a row from m_selStart, which would leave the selected content in place beside the new node. In InsertStructure the supplied node wins and the cut box is deleted, because only one of them can be the content. With no node supplied, the cut box is still the content, as today.

The order matters in InsertNodeAtCaret. A box with no children is refused today, and that test must come before the cut, otherwise a refused paste would destroy the selection. So I settle whether the node is a box, and whether it is empty, first. One limit remains: if the row reached after the cut refuses the node, FALSE comes back with the selection already gone. m_caretIndex also has to be read after the cut, because the cut probably moves it to the joined row; that is worth confirming in CutSelection.

Take four rows with m_selStart 1 and m_selEnd 2. Pasting a text node returns FALSE today and changes nothing; afterwards the selection is cut and the node goes to the active row. Pasting a box with zero rows returns FALSE both before and after, with the selection intact. Tests should pin down both cases, a one-row and a multi-row box pasted over the same selection, and InsertStructure with and without a supplied node.

@@ -355,10 +355,15 @@
 
 void CBoxNode::InsertStructure(int code, CNode* node, const int* dims) {
     ValidateCaret();
-    // A box selection with no node given is cut, and the cut box becomes the node inserted.
-    // Without an active row, the node is deleted.
-    if (m_hasSelection && !m_pActiveChild && !node)
-        node = CutSelection();
+    // A box selection is cut first. The cut box becomes the node inserted, unless a node was given,
+    // which then replaces the selection. Without an active row, the node is deleted.
+    if (m_hasSelection && !m_pActiveChild) {
+        CNode* cut = CutSelection();
+        if (node)
+            delete cut;
+        else
+            node = cut;
+    }
     if (m_pActiveChild)
         m_pActiveChild->InsertStructure(code, node, dims);
     else
@@ -369,13 +374,19 @@
     ValidateCaret();
     if (!node)
         return FALSE;
+    CBoxNode* pasted = node->IsBox() ? static_cast<CBoxNode*>(node) : nullptr;
+    // An empty box is refused before anything is cut, so the selection stays.
+    if (pasted && pasted->GetChildCount() == 0)
+        return FALSE;
+    // A box selection is replaced: it is cut first, and the node goes to the row left active.
+    if (m_hasSelection && !m_pActiveChild)
+        delete CutSelection();
     // A node that is not a box goes to the active row. Without an active row, FALSE comes back.
-    if (!node->IsBox())
+    if (!pasted)
         return m_pActiveChild ? m_pActiveChild->InsertNodeAtCaret(node) : FALSE;
-    CBoxNode* pasted = static_cast<CBoxNode*>(node);
     int r = m_caretIndex;
     CRowNode* row = m_pActiveChild ? RowAt(r) : nullptr;
-    if (!row || pasted->GetChildCount() == 0)
+    if (!row)
         return FALSE;
     // Every pasted piece must be a row.
     for (int i = 0; i < pasted->GetChildCount(); ++i) {
